TracadoScripts does not return once the list of codes is long enough. Each code without a fixed place is scattered 0.4 cm clear of the places already given, and when no such place is left in the image the search goes on forever. A bench or a test over a very long list would hang instead of finishing. Please make the function return for such lists too, still setting the extra codes as far from the others as it reasonably can, and at a bearable cost. Ordinary lists must keep exactly the places they get today.

Espalhado hashes the code and the type, then draws x and y from that state until a draw stands at least 0.4 cm from every entry of usados. The loop is a bare for (;;), and its only exit is the return taken when perto stays false. Nothing handles the case where no draw can pass, so the function relies on the image always having room.

That room is finite. The draws give x from 1.00 to 19.99 and y from 0.80 to 15.29, a window of about 19 by 14.5 cm. Places that keep 0.4 cm apart each own a disc of radius 0.2, so by area fewer than 2300 of them fit, even if they were packed perfectly. Scattered places fill the window much sooner. From then on each further code loops without end, because the generator only revisits points that usados already rules out.

The simplest answer is a limit on the draws, but the function then needs something to return. Throwing would turn a long list into a failure, and returning the last draw could put a code almost on top of another. Each draw already has its distances to the other places measured, so I keep the draw with the largest clearance and return that one when the limit is reached. The result still depends only on the code, the type and the earlier places, so the same list still gives the same places.

The limit also has to leave ordinary lists alone. One place rules out at most a disc of radius 0.4, about 0.5 cm², of a window of about 275 cm². With 300 places at least 45 percent of the window is still free, so 2000 misses in a row are not a practical possibility. I therefore set kTentativas to 2000. A list that nearly fills the window can need more draws than that for a late code, and it then gets a tighter place than today's loop would eventually find. I accept that, since it is the price of a bounded search.

With a limit alone, a full image would cost 2000 draws per code, each compared with every place given so far, which is millions of std::hypot calls per code once there are a few thousand places. So I replace the flat vector with Ocupados, which keeps the places by square cell, and Folga looks only at the cell of the draw and the eight around it. I make the cells 0.5 cm wide and not 0.4. At exactly 0.4 a rounded quotient could push two places at the edge of the clearance two cells apart, and the search would miss one of them. The map of cells needs no image bounds, so a fixed place anywhere is still stored safely.

The acceptance test must stay exactly equivalent. Folga starts from kFolga and lowers it with the same std::hypot expression that the loop uses now, so it returns less than 0.4 precisely when perto would have become true. Places outside the nine cells are at least about 0.5 cm away and could not have changed that answer. The hash, the order of the two draws and their arithmetic are untouched, so an accepted draw is the same point as before.

Take a place already at (5.00, 9.00) and a draw at (5.20, 9.00). Today the distance of 0.2 sets perto and the loop draws again. With the new code Folga gives 0.2, the draw is remembered as the best so far, and the loop draws again as well. A draw at (5.60, 9.00) with nothing else near is returned in both versions. With 2500 distinct codes of type 3, which has no fixed places, the present function never returns. The new one returns all 2500 entries, the late ones closer than 0.4 cm to a neighbour.

TracadoScripts changes only where it records places: usados becomes an Ocupados, and both the fixed places and the scattered ones go in through Junta. The signature and the returned map keep their form, so the bench and the tracing tests, which call it with a type and a list of codes, need no change.

A test should pin down three things. A list of 2500 distinct codes of type 3 returns, with one entry per code. A modest list gives the same positions as the present code, compared with recorded values. Within that modest list, each scattered place keeps 0.4 cm from the others.

@@ -1,5 +1,6 @@
 #include "tools/world/script_tracings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,21 +37,62 @@
     {"VVs", 10.80, 15.50}, {"VVi", 10.80, 0.50},
 };
 
+// The clearance a scattered place looks for, in cm, and the draws it makes to find it.
+constexpr double kFolga = 0.4;
+constexpr int kTentativas = 2000;
+// The side of a cell of Ocupados, in cm. Wider than kFolga, so whatever stands nearer than
+// kFolga to a point is in the point's own cell or in one of the eight around it.
+constexpr double kCelula = 0.5;
+
+// The places already given, kept by cell so that a draw is measured only against its neighbours.
+class Ocupados {
+public:
+    void Junta(const QPointF& p) { celulas_[Celula(p.x(), p.y())].push_back(p); }
+
+    // The distance from (x, y) to the nearest place, or kFolga when none is nearer than that.
+    double Folga(double x, double y) const {
+        const std::pair<int, int> c = Celula(x, y);
+        double menor = kFolga;
+        for (int i = c.first - 1; i <= c.first + 1; ++i) {
+            for (int j = c.second - 1; j <= c.second + 1; ++j) {
+                const auto it = celulas_.find({i, j});
+                if (it == celulas_.end()) continue;
+                for (const QPointF& u : it->second)
+                    menor = std::min(menor, std::hypot(u.x() - x, u.y() - y));
+            }
+        }
+        return menor;
+    }
+
+private:
+    static std::pair<int, int> Celula(double x, double y) {
+        return {static_cast<int>(std::floor(x / kCelula)), static_cast<int>(std::floor(y / kCelula))};
+    }
+
+    std::map<std::pair<int, int>, std::vector<QPointF>> celulas_;
+};
+
 // A fixed place for a code: a hash of the code and the type, stepped until it stands
-// 0.4 cm clear of every place already given.
-QPointF Espalhado(const QString& cod, int tipo, const std::vector<QPointF>& usados) {
+// kFolga clear of every place already given. When kTentativas draws find no such place,
+// the image is taken as full and the draw that stood farthest from the others is used.
+QPointF Espalhado(const QString& cod, int tipo, const Ocupados& usados) {
     uint32_t h = 2166136261u + static_cast<uint32_t>(tipo);
     for (QChar c : cod) h = (h ^ c.unicode()) * 16777619u;
-    for (;;) {
+    QPointF melhor;
+    double maior = -1.0;
+    for (int n = 0; n < kTentativas; ++n) {
         h = h * 1103515245u + 12345u;
         const double x = 1.0 + ((h >> 8) % 1900) / 100.0;
         h = h * 1103515245u + 12345u;
         const double y = 0.8 + ((h >> 8) % 1450) / 100.0;
-        bool perto = false;
-        for (const QPointF& u : usados)
-            if (std::hypot(u.x() - x, u.y() - y) < 0.4) perto = true;
-        if (!perto) return {x, y};
+        const double folga = usados.Folga(x, y);
+        if (folga >= kFolga) return {x, y};
+        if (folga > maior) {
+            maior = folga;
+            melhor = {x, y};
+        }
     }
+    return melhor;
 }
 
 }  // namespace
@@ -59,16 +101,16 @@
     const std::vector<Fixo>& fixos = tipo == 1 ? kLateral : tipo == 5 ? kSorriso : tipo == 2 ? kFrontal
                                                                                               : std::vector<Fixo>{};
     std::map<QString, QPointF> pts;
-    std::vector<QPointF> usados;
+    Ocupados usados;
     for (const Fixo& f : fixos) {
         pts[QString::fromUtf8(f.cod)] = {f.x, f.y};
-        usados.push_back({f.x, f.y});
+        usados.Junta({f.x, f.y});
     }
     for (const QString& c : codigos) {
         if (pts.count(c)) continue;
         const QPointF p = Espalhado(c, tipo, usados);
         pts[c] = p;
-        usados.push_back(p);
+        usados.Junta(p);
     }
     return pts;
 }
